The tests of the steps shared by the menu's openers leave part of what `MenuRegistry.h` promises unchecked. The subject list of a class is not tested. `AvecTout` and `UnCranSeulement` are only tried switched on together, so mixing up the two would go unseen. The index to select after a load deserves one check across the fillers that take it, including -1. The form title is checked for its leading dash but not for its final full stop. Please cover these behaviours as the header describes them, without loosening any existing check, because many forms open through these steps.

The gap is in coverage, not in the program. `MenuRegistry.h` states precise rules for the steps in `MenuOuverture`, and this file is where those rules are held in place. Some of them have no check, so an opener could start misbehaving while this file stays green. I only want expectations that follow from the header or from checks that already stand.

The subject list is the clearest case. The fixture inserts one subject, `MATH`, and attaches it to 5A with teacher T1 and to 6A with teacher T2. Those rows serve the teacher filter, and `MatieresDeLaClasse` is never called. The header says that it lists the subjects of a class, that the list is emptied first, and that it stays empty without a class.

With the present rows, 5A and 6A both have exactly one subject, so a count cannot tell them apart. A filler that ignored its class code and always read 5A would give 1 for 6A as well. I add a second subject, `PHYS`, to 6A only. The expected counts become 2 for 6A, 1 for 5A and 0 for 6B, which has no row in `classe_matiere`.

I put the extra subject in the fixture because two tests need it: the one on subjects and the one on the index. It goes to T2 in 6A, where T2 already teaches, so the classes taught by T1 do not change. Giving it to T1 in 5A would create a second row for the same teacher and class, and a teacher's class list might then depend on how the query removes duplicates. That is a different question, and I do not want to raise it by accident.

For the subjects I compare counts and the selected index, not texts. The header does not say how a subject is worded in the list, and a guess between a label alone and a code followed by a label would make the test fragile. The sequence still matters: 6A, then 5A, then an empty code shows that each load replaces the last. Going back to 6A before 6B shows that a class without subjects also clears a filled list.

The index argument follows a single rule in the header: after a load, the entry of the given index is selected, and -1 selects none. Seven fillers take that argument, so I prefer one table over scattered lines. Each row holds a name for the failure message, a call and the number of entries expected. For `Classes` the number is 4, so the test asks for index 3 and then for -1, and both times the count must remain 4.

In that table the last index is more telling than 0, because 0 is the default and a filler that dropped its argument would still satisfy it. The -1 call comes straight after a valid selection, so it also shows that the earlier selection does not survive. The two teacher fillers expect 4, because the header gives every class to a user who is not a teacher, and this test leaves the teacher flag alone.

The cascade options are the subtler gap. The block headed by the comment on the "all" entries builds its `TCascadeClasses` with `{true, true}`. If the implementation tested `AvecTout` where it should test `UnCranSeulement`, or the reverse, that construction would behave the same. Only a run with one option set and the other clear can separate them, so I write one test for each.

With `{false, true}`, the lists start on Anglophone, Form One and Form One A, and there are no "all" entries. Choosing Francophone must put Sixième and Cinquième in the levels while the classes still hold Form One A, so the form is told `Sixième/Form One A`. If the option were ignored, the classes would be refilled and the form would be told `Sixième/Sixième A`. Choosing Cinquième afterwards must still refill the classes with Cinquième A.

With `{true, false}`, I first select Sixième B among all the classes, then choose Francophone. The levels become "Tous les niveaux", Sixième and Cinquième. Since the section choice reaches the classes too, their first entry is selected again and the form is told `Tous les niveaux/Toutes les classes`. Had `UnCranSeulement` been wrongly applied, Sixième B would have stayed selected.

The header leaves one point open there: which classes are listed when a section is chosen and its levels stand on the "all" entry. They may be left as they were or reloaded. I therefore assert only the selected entry at that step, which the header settles in either reading. The full contents are checked once a real level is chosen, and again after returning to "Tous les niveaux", where the header says the list is left as it is.

Both new tests record what the callback sees as a level and a class joined by a slash, exactly as the lambda `suivre` does now. Rather than write that expression three times, I move it into a small fixture method and let `suivre` call it. The recorded strings are the same, so the existing expectations keep their meaning. Each new cascade is a local of its test, so it frees its lists before the fixture's `TearDown` runs.

For the caption, the present check passes `" - Gestion des matières"` and expects `"Gestion des matières"`. A `TitreFiche` that forgot the final full stop would still pass. I add the same name with a full stop, with and without the leading dash, and the plain name, which must come out unchanged. Two more inputs guard against trimming too much: `" - Notes - Saisie"` must keep its inner dash, and `"Nb. de notes"` its inner stop. `Legende` is then checked once on a text that needs both removals.

Two comments have to move with this. The one at the top speaks of a last test that needs no database and resets the session itself; there will be two such tests without a database, and only the one on rights resets the session. The comment on the "all" entries should say that both options are set there and that each has a test of its own. No production code changes, and no existing expectation is removed or relaxed.

@@ -19,8 +19,9 @@
 // a filler on shared combo boxes and compares their texts through this helper, in display order.
 // The cascade tests change a selection in code and let the combo boxes' signals refill the lists
 // below, recording what the form's callback sees. Session fields such as the login and the teacher
-// flag steer the filtering, so their order of assignment inside a test matters. The last test
-// needs no database and resets the session itself.
+// flag steer the filtering, so their order of assignment inside a test matters. The
+// MenuOuvertureRights tests at the end need no database; the one on rights resets the session
+// itself.
 QStringList Items(const QComboBox& c)
 {
     QStringList out;
@@ -49,8 +50,11 @@
         Exec(QStringLiteral("INSERT INTO classe(code, lib, niv, id_langue, prof_titulaire) SELECT c, l, n, (SELECT MIN(id) FROM langue), t "
                             "FROM (SELECT '6A' AS c, 'Sixième A' AS l, '6E' AS n, NULL AS t UNION SELECT '6B', 'Sixième B', '6E', 'T1' "
                             "UNION SELECT '5A', 'Cinquième A', '5E', NULL UNION SELECT 'F1A', 'Form One A', 'F1', NULL) X"));
-        Exec(QStringLiteral("INSERT INTO matiere(code, lib) VALUES('MATH', 'Mathématiques')"));
-        Exec(QStringLiteral("INSERT INTO classe_matiere(classe, matiere, enseignant) VALUES('5A', 'MATH', 'T1'), ('6A', 'MATH', 'T2')"));
+        // 6A has two subjects, 5A one and 6B none, so that the number of entries of a subject list
+        // tells which of these classes it was filled for.
+        Exec(QStringLiteral("INSERT INTO matiere(code, lib) VALUES('MATH', 'Mathématiques'), ('PHYS', 'Physique')"));
+        Exec(QStringLiteral("INSERT INTO classe_matiere(classe, matiere, enseignant) "
+                            "VALUES('5A', 'MATH', 'T1'), ('6A', 'MATH', 'T2'), ('6A', 'PHYS', 'T2')"));
     }
     // Runs before the base teardown, while the combo boxes still hold their items: a QComboBox
     // does not delete objects that its item data merely points to.
@@ -60,6 +64,8 @@
         for (QComboBox* c : {&liste, &niveaux, &classes}) FreeComboboxObjects(c);
         DbTest::TearDown();
     }
+    // The level and the class selected now, as "level/class".
+    QString Choisis() const { return niveaux.currentText() + QLatin1Char('/') + classes.currentText(); }
     QComboBox liste, niveaux, classes;
 };
 
@@ -109,6 +115,51 @@
     Sections(&liste, false, 1);
     EXPECT_EQ(Items(liste), (QStringList{"Anglophone", "Francophone"}));
     EXPECT_EQ(liste.currentIndex(), 1);
+}
+
+TEST_F(MenuOuvertureTest, SubjectListFollowsTheClassAndEmptiesWithoutOne)
+{
+    using namespace MenuOuverture;
+    MatieresDeLaClasse(&liste, QStringLiteral("6A"));
+    EXPECT_EQ(liste.count(), 2);
+    EXPECT_EQ(liste.currentIndex(), 0);
+    MatieresDeLaClasse(&liste, QStringLiteral("5A"));
+    EXPECT_EQ(liste.count(), 1);
+    // No class: the subjects of the previous one must go.
+    MatieresDeLaClasse(&liste, QString());
+    EXPECT_EQ(liste.count(), 0);
+    EXPECT_EQ(liste.currentIndex(), -1);
+    // A class without subjects empties a filled list too.
+    MatieresDeLaClasse(&liste, QStringLiteral("6A"));
+    MatieresDeLaClasse(&liste, QStringLiteral("6B"));
+    EXPECT_EQ(liste.count(), 0);
+}
+
+TEST_F(MenuOuvertureTest, TheFillersSelectTheEntryOfTheIndexGiven)
+{
+    using namespace MenuOuverture;
+    struct Case {
+        const char* nom;
+        std::function<void(int)> remplir;
+        int entrees;
+    };
+    // The user is no teacher here, so the two teacher fillers list the four classes.
+    for (const Case& c : std::initializer_list<Case>{
+             {"Classes", [&](int i) { Classes(&liste, false, i); }, 4},
+             {"ClassesDuNiveau", [&](int i) { ClassesDuNiveau(&liste, QStringLiteral("6E"), i); }, 2},
+             {"MatieresDeLaClasse", [&](int i) { MatieresDeLaClasse(&liste, QStringLiteral("6A"), i); }, 2},
+             {"ClassesEnseignant", [&](int i) { ClassesEnseignant(&liste, i); }, 4},
+             {"ClassesTitulaire", [&](int i) { ClassesTitulaire(&liste, i); }, 4},
+             {"Niveaux", [&](int i) { Niveaux(&liste, false, i); }, 3},
+             {"Sections", [&](int i) { Sections(&liste, false, i); }, 2}}) {
+        // The last entry, since the first is what a filler selects without an index.
+        c.remplir(c.entrees - 1);
+        EXPECT_EQ(liste.count(), c.entrees) << c.nom;
+        EXPECT_EQ(liste.currentIndex(), c.entrees - 1) << c.nom;
+        c.remplir(-1);
+        EXPECT_EQ(liste.count(), c.entrees) << c.nom;
+        EXPECT_EQ(liste.currentIndex(), -1) << c.nom;
+    }
 }
 
 TEST_F(MenuOuvertureTest, ClassListsFollowTheLevelOrderThenTheClassCode)
@@ -159,7 +210,7 @@
 {
     using namespace MenuOuverture;
     QStringList vu;  // what the form finds in the lists when it is told
-    auto suivre = [&] { vu << niveaux.currentText() + QLatin1Char('/') + classes.currentText(); };
+    auto suivre = [&] { vu << Choisis(); };
     {
         // The inner scope destroys this cascade before another is attached to the same combo
         // boxes.
@@ -194,7 +245,8 @@
     // Gone, it has freed its lists.
     EXPECT_EQ(liste.count() + niveaux.count() + classes.count(), 0);
 
-    // The "all" entries, each choice refilling the list right under it only.
+    // The "all" entries, each choice refilling the list right under it only: both options
+    // together. Each option alone has a test of its own below.
     vu.clear();
     {
         TCascadeClasses cascade(&liste, &niveaux, &classes, {true, true});
@@ -240,6 +292,46 @@
     }
 }
 
+TEST_F(MenuOuvertureTest, OneStepCascadeWithoutAllEntriesKeepsTheClassesUnderANewSection)
+{
+    QStringList vu;
+    MenuOuverture::TCascadeClasses cascade(&liste, &niveaux, &classes, {false, true});
+    cascade.Apres = [&] { vu << Choisis(); };
+    cascade.Remplir();
+    EXPECT_EQ(Items(liste), (QStringList{"Anglophone", "Francophone"}));
+    EXPECT_EQ(Items(niveaux), QStringList{"Form One"});
+    EXPECT_EQ(Items(classes), QStringList{"Form One A"});
+
+    liste.setCurrentIndex(1);  // a section: its levels only
+    EXPECT_EQ(Items(niveaux), (QStringList{"Sixième", "Cinquième"}));
+    EXPECT_EQ(Items(classes), QStringList{"Form One A"});
+    niveaux.setCurrentIndex(1);  // a level: its classes, as ever
+    EXPECT_EQ(Items(classes), QStringList{"Cinquième A"});
+    EXPECT_EQ(vu, (QStringList{"Sixième/Form One A", "Cinquième/Cinquième A"}));
+}
+
+TEST_F(MenuOuvertureTest, CascadeWithAllEntriesAloneReachesTheClassesFromTheSection)
+{
+    QStringList vu;
+    MenuOuverture::TCascadeClasses cascade(&liste, &niveaux, &classes, {true, false});
+    cascade.Apres = [&] { vu << Choisis(); };
+    cascade.Remplir();
+    EXPECT_EQ(liste.count(), 3);
+    EXPECT_EQ(niveaux.count(), 4);
+    EXPECT_EQ(classes.count(), 5);
+
+    classes.setCurrentIndex(classes.findText(QStringLiteral("Sixième B")));
+    liste.setCurrentIndex(2);  // a section: the class chosen before is no longer selected
+    EXPECT_EQ(Items(niveaux), (QStringList{"Tous les niveaux", "Sixième", "Cinquième"}));
+    niveaux.setCurrentIndex(2);
+    EXPECT_EQ(Items(classes), (QStringList{"Toutes les classes", "Cinquième A"}));
+    classes.setCurrentIndex(1);
+    niveaux.setCurrentIndex(0);  // "all": the classes as they are, the first selected
+    EXPECT_EQ(Items(classes), (QStringList{"Toutes les classes", "Cinquième A"}));
+    EXPECT_EQ(vu, (QStringList{"Tous les niveaux/Sixième B", "Tous les niveaux/Toutes les classes", "Cinquième/Toutes les classes",
+                               "Cinquième/Cinquième A", "Tous les niveaux/Toutes les classes"}));
+}
+
 TEST(MenuOuvertureRights, ActionButtonsAndCaption)
 {
     ResetSession();
@@ -268,3 +360,17 @@
     MenuOuverture::Legende(&form, QStringLiteral(" - Gestion des matières"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Gestion des matières"));
 }
+
+TEST(MenuOuvertureRights, TheTitleLosesItsLeadingDashAndFinalFullStopOnly)
+{
+    const QString titre = QStringLiteral("Gestion des matières");
+    EXPECT_EQ(MenuOuverture::TitreFiche(titre), titre);
+    EXPECT_EQ(MenuOuverture::TitreFiche(titre + QLatin1Char('.')), titre);
+    EXPECT_EQ(MenuOuverture::TitreFiche(QStringLiteral(" - Gestion des matières.")), titre);
+    // A dash or a full stop inside the name belongs to it.
+    EXPECT_EQ(MenuOuverture::TitreFiche(QStringLiteral(" - Notes - Saisie")), QStringLiteral("Notes - Saisie"));
+    EXPECT_EQ(MenuOuverture::TitreFiche(QStringLiteral("Nb. de notes")), QStringLiteral("Nb. de notes"));
+    QDialog form;
+    MenuOuverture::Legende(&form, QStringLiteral(" - Gestion des matières."));
+    EXPECT_EQ(form.windowTitle(), titre);
+}
